The paper-limit tests repeat long runs of window driving. Two of them insert a store opening and then open the opening stock window for the first main group with almost the same statements. The sale tests spell out code, quantity and rate cell by cell for each line, because the entry helper can only type into row 1. What each test is about gets lost, and a change in how the window opens has to be made twice. I want this set-up stated once, with the same figures typed and the same checks made. A refused cell may be reported for its line as a whole.

Two tests need the store's opening stock window beside an opening that the year already holds. Each inserts an `OpStk` row for product 9032, makes a `FrmOpStkWIP`, clears `WA_DeleteOnClose`, sets `setIntDecide(1)`, shows and activates the window, waits for it, picks main group 0 and calls `CmdShowClick()`. The real differences are the quantity in the insert, 999999999 in one and 16163 in the other, and three extra checks in the first test. A reader has to compare a dozen statements to discover that.

The second repetition is in typing. `Entry::type` passes a fixed row 1 to `TypeInCell`, so it cannot be used by a test that enters more than one line. The mixed decimals test types two lines and the net test types three, and both therefore bypass `Entry` and call `TypeInCell(e.grid, e.editor, ...)` three times per line. They also go back to `notes::ColumnsOf` for the code, quantity and rate columns, although `Entry` already holds them in `code`, `qtys` and `rate`.

I start with `Entry`, because the smallest fix is there. `type` and `typeQty` get a trailing `row` parameter that defaults to 1, so a call such as `e.type(e.code, code)` compiles as before and still types into row 1. On top of them I add `typeLine`, which types the code, then the quantity into each of its columns, then the rate, and stops at the first refusal. The parameters of `typeLine` must not be called `code` or `rate`, since they would hide the members that hold the column numbers; I call them `product` and `atRate`.

I could give `type` the row as its first argument, in the order `TypeInCell` uses. That would touch every existing call for no gain, and two adjacent `int` parameters, row and column, are easy to swap without the compiler noticing. A default at the end leaves the single-line tests alone and keeps the row out of sight where it is always 1.

For the opening stock window I add `openOpeningStock(double otherQty)` next to the other helpers. It inserts the opening of product 9032 with the given quantity and returns the window once it is shown for the first main group. `QVERIFY` cannot be used in it, because that macro returns from a `void` function, so the helper returns null when the window does not become active or when there is no main group, and the test verifies the pointer. The main group count is checked in only one of the two tests today; in the helper it guards both.

The quantity becomes a bound parameter instead of a literal inside the statement. The production fixture also binds its opening quantities as doubles, so this is an established way of writing the column. Both 999999999 and 16163 are whole numbers far below the limit at which a double loses units, so the stored quantity is exactly the one in the present text.

A second small helper, `typeOpening`, types a product and its quantity into the entry row. It must read `rows() - 1` once, before the code is typed, and use that row for both cells. Typing a product probably makes the grid append a fresh entry row, and a second reading would then put the quantity on the wrong line. The present tests hold the row in a `const int` for the same effect, and I keep that.

Take the mixed decimals sale as an example. Its loop now goes over row 1 with "PW2" and "999" and row 2 with "PW9" and "1.123456789", and types "1" as the rate in both. With the new lines, `e.typeLine(2, "PW9", "1.123456789", "1")`, with the strings as `QStringLiteral`, makes the same three `TypeInCell` calls on row 2 in the same order, since a sale has a single quantity column in `qtys`. The local `c` is then unused in that test and goes. In the net test `c` stays, because `c.amount` is still read to compare each line with "0.34".

The opening stock refusal is the other example. Today the test inserts 999999999 and types "PX2" with "9000000000" into the last row. Afterwards `openOpeningStock(999999999)` inserts the same quantity, and `typeOpening(*w, "PX2", "9000000000")` types the same two cells, so the two quantities still come to 9999999999 before any other opening of the year is counted. The check that `CmdSave` is enabled and the loop that makes sure no shown row is product 9032 stay in the test, because they are part of what it claims and not set-up.

There is a small cost in diagnosis. When a cell is refused now, the failing source line tells which of the three cells it was; afterwards it tells only which line of the document. `rec.dump()` is still printed with the failure, and a refusal comes with a message that names the quantity, rate or amount, so I consider that enough. Likewise, a missing main group and a window that never becomes active both show up as a failed `QVERIFY(w)`. Both would be faults of the environment or the demo data, not of the limits under test.

I considered folding the opening stock window into `Entry` and `openEntry` as a fifth kind. It does not fit: its tests type no rate, its entry row is the last of the grid instead of row 1, and it needs a quantity for the row that is already there. Forcing it in would leave fields that mean nothing for that window, so two free functions are clearer.

These are tests already, so nothing new has to cover them, but I need to make sure none of them gets weaker. Each typed cell must still lead to a failure when it is refused, which the `&&` chains in `typeLine` and `typeOpening` and the early return in `typeQty` ensure. The messages recorded before the save are cleared where they were, and the save calls and the comparisons after them are left as they stand.

@@ -64,14 +64,19 @@
     int code = -1, rate = -1;
     QList<int> qtys;
     std::function<void()> save;
-    bool type(int col, const QString& keys) const { return TypeInCell(grid, editor, 1, col, keys); }
+    bool type(int col, const QString& keys, int row = 1) const { return TypeInCell(grid, editor, row, col, keys); }
     // The quantity typed into each of its columns: false at the first refused.
-    bool typeQty(const QString& keys) const
+    bool typeQty(const QString& keys, int row = 1) const
     {
         for (int col : qtys)
-            if (!type(col, keys))
+            if (!type(col, keys, row))
                 return false;
         return true;
+    }
+    // A whole line, its code, quantities and rate: false at the first refused.
+    bool typeLine(int row, const QString& product, const QString& qty, const QString& atRate) const
+    {
+        return type(code, product, row) && typeQty(qty, row) && type(rate, atRate, row);
     }
 };
 
@@ -112,6 +117,33 @@
     return e;
 }
 
+// The store's opening stock window, shown for the first main group (one of
+// the demo's) of a year that also holds an opening of otherQty units of PW2;
+// null when the window did not become active or there is no main group.
+std::unique_ptr<FrmOpStkWIP> openOpeningStock(double otherQty)
+{
+    G.cnYear->exec(QStringLiteral("insert into OpStk (NewId, OldId, DocId, RefId, SrNo, PrdId, Qty, UnitId, Rate) "
+                                  "values (?, ?, 85, '1', 1, 9032, ?, 1, 0)"),
+                   {G.intNewId, G.intOldId, otherQty});
+    auto w = std::make_unique<FrmOpStkWIP>();
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->setIntDecide(1);
+    w->show();
+    QApplication::setActiveWindow(w.get());
+    if (!QTest::qWaitForWindowActive(w.get(), kEventWaitMs) || w->cboMnGrp->count() <= 0)
+        return nullptr;
+    w->cboMnGrp->setListIndex(0);
+    w->CmdShowClick();
+    return w;
+}
+
+// A product and its quantity typed into the entry row: false at the first refused.
+bool typeOpening(const FrmOpStkWIP& w, const QString& product, const QString& qty)
+{
+    const int row = w.Fg->rows() - 1;   // the entry row
+    return TypeInCell(w.Fg, w.txtGrid, row, stkgrid::Code, product) && TypeInCell(w.Fg, w.txtGrid, row, stkgrid::Qty, qty);
+}
+
 }  // namespace
 
 class TestPaperLimits : public QObject {
@@ -319,25 +351,13 @@
     {
         Fixture f;
         MsgRecorder rec;
-        G.cnYear->exec(QStringLiteral("insert into OpStk (NewId, OldId, DocId, RefId, SrNo, PrdId, Qty, UnitId, Rate) "
-                                      "values (?, ?, 85, '1', 1, 9032, 999999999, 1, 0)"),
-                       {G.intNewId, G.intOldId});
-        auto w = std::make_unique<FrmOpStkWIP>();
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->setIntDecide(1);
-        w->show();
-        QApplication::setActiveWindow(w.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.get(), kEventWaitMs));
-        // A main group of the demo's: the product of the big row is not shown.
-        QVERIFY(w->cboMnGrp->count() > 0);
-        w->cboMnGrp->setListIndex(0);
-        w->CmdShowClick();
+        const auto w = openOpeningStock(999999999);
+        QVERIFY(w);
         QVERIFY(w->CmdSave->isEnabled());
+        // The product of the big row is not shown.
         for (int r = 1; r < w->Fg->rows(); ++r)
             QVERIFY(Val(w->Fg->textMatrix(r, stkgrid::PrdId)) != 9032);
-        const int row = w->Fg->rows() - 1;   // the entry row
-        QVERIFY2(TypeInCell(w->Fg, w->txtGrid, row, stkgrid::Code, QStringLiteral("PX2")), qPrintable(rec.dump()));
-        QVERIFY2(TypeInCell(w->Fg, w->txtGrid, row, stkgrid::Qty, QStringLiteral("9000000000")), qPrintable(rec.dump()));
+        QVERIFY2(typeOpening(*w, QStringLiteral("PX2"), QStringLiteral("9000000000")), qPrintable(rec.dump()));
         const QString before = RowsText(G.cnYear, QStringLiteral("select OpStkId, PrdId, Qty from OpStk order by OpStkId"));
         rec.clear();
         w->CmdSaveClick();
@@ -363,12 +383,8 @@
         const Entry e = openEntry(QStringLiteral("sale"), rec);
         QVERIFY(e.window);
         auto* w = static_cast<notes::frmNote*>(e.window.get());
-        const notes::GridColumns& c = notes::ColumnsOf(w->kind().family);
-        for (auto [row, code, qty] : {std::tuple{1, "PW2", "999"}, std::tuple{2, "PW9", "1.123456789"}}) {
-            QVERIFY2(TypeInCell(e.grid, e.editor, row, c.code, QLatin1String(code)), qPrintable(rec.dump()));
-            QVERIFY2(TypeInCell(e.grid, e.editor, row, c.qty, QLatin1String(qty)), qPrintable(rec.dump()));
-            QVERIFY2(TypeInCell(e.grid, e.editor, row, c.rate, QStringLiteral("1")), qPrintable(rec.dump()));
-        }
+        QVERIFY2(e.typeLine(1, QStringLiteral("PW2"), QStringLiteral("999"), QStringLiteral("1")), qPrintable(rec.dump()));
+        QVERIFY2(e.typeLine(2, QStringLiteral("PW9"), QStringLiteral("1.123456789"), QStringLiteral("1")), qPrintable(rec.dump()));
         rec.clear();
         w->CmdSave->click();
         QVERIFY2(w->blnSaved && rec.isEmpty(), qPrintable(rec.dump()));
@@ -377,20 +393,9 @@
         for (const char* figure : {" 999.00 ", " 1.123456789 ", " 1000.12"})
             QVERIFY2(printed.contains(QLatin1String(figure)), qPrintable(QLatin1String(figure) + QLatin1Char('\n') + printed));
 
-        G.cnYear->exec(QStringLiteral("insert into OpStk (NewId, OldId, DocId, RefId, SrNo, PrdId, Qty, UnitId, Rate) "
-                                      "values (?, ?, 85, '1', 1, 9032, 16163, 1, 0)"),
-                       {G.intNewId, G.intOldId});
-        auto op = std::make_unique<FrmOpStkWIP>();
-        op->setAttribute(Qt::WA_DeleteOnClose, false);
-        op->setIntDecide(1);
-        op->show();
-        QApplication::setActiveWindow(op.get());
-        QVERIFY(QTest::qWaitForWindowActive(op.get(), kEventWaitMs));
-        op->cboMnGrp->setListIndex(0);
-        op->CmdShowClick();
-        const int row = op->Fg->rows() - 1;   // the entry row
-        QVERIFY2(TypeInCell(op->Fg, op->txtGrid, row, stkgrid::Code, QStringLiteral("PW9")), qPrintable(rec.dump()));
-        QVERIFY2(TypeInCell(op->Fg, op->txtGrid, row, stkgrid::Qty, QStringLiteral("1.123456789")), qPrintable(rec.dump()));
+        const auto op = openOpeningStock(16163);
+        QVERIFY(op);
+        QVERIFY2(typeOpening(*op, QStringLiteral("PW9"), QStringLiteral("1.123456789")), qPrintable(rec.dump()));
         rec.clear();
         op->CmdSaveClick();
         QVERIFY2(rec.count() == 1 && rec.last().text == QLatin1String("Records Saved."), qPrintable(rec.dump()));
@@ -409,9 +414,7 @@
         auto* w = static_cast<notes::frmNote*>(e.window.get());
         const notes::GridColumns& c = notes::ColumnsOf(w->kind().family);
         for (int r = 1; r <= 3; ++r) {
-            QVERIFY2(TypeInCell(e.grid, e.editor, r, c.code, QStringLiteral("PW3")), qPrintable(rec.dump()));
-            QVERIFY2(TypeInCell(e.grid, e.editor, r, c.qty, QStringLiteral("0.335")), qPrintable(rec.dump()));
-            QVERIFY2(TypeInCell(e.grid, e.editor, r, c.rate, QStringLiteral("1")), qPrintable(rec.dump()));
+            QVERIFY2(e.typeLine(r, QStringLiteral("PW3"), QStringLiteral("0.335"), QStringLiteral("1")), qPrintable(rec.dump()));
             QCOMPARE(e.grid->textMatrix(r, c.amount), QStringLiteral("0.34"));
         }
         QCOMPARE(w->LblNet->text(), QStringLiteral("1.02"));
